The pair demo can leave a menu row showing a level the user never chose. If a demo is started while another still runs, the earlier row keeps its demonstration level, and a restart on the same row even takes that level for the real one. Likewise, when something else gives the row a new level that differs from the one the demo is showing, stopping the demo writes the old level over it. A row must come out of the demo with its true current level, because the menu would otherwise misreport the user's setting.

The demo borrows a row that belongs to the menu, so its main obligation is to return that row with the right level on it. Two values decide whether that works: what start() reads into realPercent_, and what stop() writes back through updateCeilingPresentation. Under the present code both can be wrong, and in both cases the result is a slider that shows something other than the user's setting.

The first fault is at the top of start(). It invalidates timer_, resets it and resets row_, but it never writes realPercent_ back to the row it was driving, and it does not remove that row's interaction block. The old row therefore keeps whatever percent the demo last put there. Because row_ is already empty, a later stop() finds nothing to lock for that row and returns, so nothing in the demo repairs it afterwards.

Restarting on the same row is worse. Suppose the real level is 80 and showLevel(0.5) has put 50 on the row. A second start() with Motion::Full reads presentedCeilingPercent() and stores 50 in realPercent_, so the following stop() writes 50 and the 80 is lost from the demo's memory. If the second call comes with Motion::Reduced instead, start() returns early and the row simply stays at 50.

The cure is for start() to call stop() first. The class comment already promises that start() stops any demo before driving a row, so this brings the code in line with its contract. In the example the row goes back to 80 before anything else is decided, the new demo reads 80, and the refused start leaves 80 on display. When no demo is running, stop() has no timer and no row to deal with and does nothing. It does not touch interrupted_ either, so the check for an earlier touch gives the same answer as before.

The second fault concerns changes made by others. updateCeilingPresentation is public and describes the settled ceiling, so the owner of the menu probably calls it when the stored level changes. If the row has a real level of 80, the demo shows 50 and something else then presents 60, the demo does not notice. The next showLevel() covers the 60, and stop() writes 80, although 80 is no longer true. With the new behaviour the 60 is recognised as foreign and is the level that comes back at the end.

To recognise a foreign value, the demo has to know which percent it last left on the row. realPercent_ cannot serve for that, since it holds the level to restore. The natural home would be one more member beside it, but that means changing the class declaration, and I want to keep this within the implementation. The row already carries something that belongs to the demo for exactly as long as the demo drives it, namely the interaction block, so I keep the value there.

The lambda passed to setCeilingInteractionBlock therefore becomes a small named callable, DemoTouch. It does the same job on a touch, including the check of the alive flag, and it additionally holds a shared pointer to the last percent seen. Since ceilingInteractionBlock() returns the std::function by value, the shared pointer matters: each copy refers to the same number, so showLevel() can update it through a copy. std::function::target gives the callable back by type. The cost is a small copy on each level shown, which is negligible at one tick every 33 ms.

If the row carries some other block, target yields null, and so does the lookup. I treat that as having no information: realPercent_ stays what it was, and stop() restores it as it does today. This also covers the possibility that the row wraps the block it is given, which still has to be checked in the row's implementation. In that case the second improvement would be inactive, while the restart fix would work regardless.

The order of operations matters in both places. In showLevel() the comparison must come before the demo writes its own percent, otherwise the foreign value is already gone. Afterwards I record presentedCeilingPercent() instead of the computed percent, so that any adjustment the row makes to the number is not mistaken for a foreign change. In stop() the lookup must come before the block is cleared, because clearing it discards the record. That path also catches a value that arrives after the last level shown.

A touch still reaches stop() from inside the block itself, so the block is cleared while it is running. That is already so with the lambda. The callable uses nothing of its own after stopForUser() returns, and the percent that stop() consults is kept alive by a local shared pointer, so no new hazard arises there.

One limit remains by construction: a foreign level equal to the percent the demo is showing at that moment cannot be told apart from the demo's own, and realPercent_ is kept then. Closing it would need a notification from the row, which is a larger change. I also considered ending the demo upon a foreign change, but that would cut the demonstration short for something that is not an interaction by the user. A caller may notice that realPercent() can now move during a demo, which matches what its name says.

Tests should pin down the restart on the same row, where a row at 80 that shows 50 must have realPercent() equal to 80 after the second start() and show 80 after stop(). A start on a different row, and one with Motion::Reduced, should each leave the earlier row at 80 without a block. For the foreign change, presenting 60 after showLevel(0.5) should give 60 after stop(), both directly and with a further showLevel() in between. An undisturbed demo should still return 80.

@@ -4,10 +4,17 @@
  * asks the hooks whether to wait, end or show the cap's level, and stop() restores the row. A
  * touch, the pointer or the screen reader sets interrupted_ on the way out, which makes later
  * start() calls return early.
+ *
+ * A start() while a demo runs ends that demo first, so its row is restored too. When something else
+ * gives the row a percent other than the demo's, that percent replaces the remembered level and is
+ * the one stop() puts back.
  */
 #include "onboarding/internal/PairDemo.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "menu/OutputPairRow.h"
 #include "onboarding/internal/LiveSlides.h"
@@ -19,6 +26,31 @@
 
 namespace {
 bool ask(const std::function<bool()>& f) { return f && f(); }
+
+// The interaction block of a driven row. A touch of the row's level slider ends the demo. The block
+// also keeps the percent the demo last left on the row; its copies share that one number.
+struct DemoTouch {
+  PairDemo* demo;
+  std::weak_ptr<bool> alive;
+  std::shared_ptr<std::int64_t> seenPercent;
+
+  void operator()() const {
+    if (const auto a = alive.lock(); a && *a) demo->stopForUser();
+  }
+};
+
+// The percent the demo last left on `row`; null when the row carries no block of a demo.
+std::shared_ptr<std::int64_t> seenPercentOf(const menu::CorvaleOutputPairMenuRow& row) {
+  const std::function<void()> block = row.ceilingInteractionBlock();
+  const auto* touch = block.target<DemoTouch>();
+  return touch ? touch->seenPercent : nullptr;
+}
+
+// The row's real level: a presented percent that the demo did not leave there was set by someone
+// else and is the newer truth, otherwise `real` still holds.
+std::int64_t settledPercent(std::int64_t presented, std::int64_t seen, std::int64_t real) {
+  return presented != seen ? presented : real;
+}
 }  // namespace
 
 std::shared_ptr<menu::CorvaleOutputPairMenuRow> pairDemoRow(
@@ -44,17 +76,17 @@
 }
 
 void PairDemo::start(const std::shared_ptr<menu::CorvaleOutputPairMenuRow>& row, Motion motion) {
-  if (timer_) timer_->invalidate();
-  timer_.reset();
-  row_.reset();
+  // A demo that still runs gives its row back first. Without that, a restart on the same row would
+  // take the demo's level for the real one.
+  stop();
   if (motion == Motion::Reduced || ask(hooks_.voiceOver) || interrupted_ || ask(hooks_.ended) || !row) return;
   row_ = row;
-  // Read before the first tick changes the row, because stop() writes this value back.
+  // Read before the first tick changes the row, because stop() writes this value back unless
+  // someone else sets a newer level meanwhile.
   realPercent_ = row->presentedCeilingPercent();
   // Any touch of the row's level slider ends the demo.
-  row->setCeilingInteractionBlock([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (const auto a = alive.lock(); a && *a) stopForUser();
-  });
+  row->setCeilingInteractionBlock(
+      DemoTouch{this, alive_, std::make_shared<std::int64_t>(realPercent_)});
   timer_ = ui::RunLoopTimer::create(
       dispatch::RunLoopMode::Common, 33ms, 33ms,
       [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -69,6 +101,10 @@
   const auto row = row_.lock();
   row_.reset();
   if (!row) return;
+  // Looked up before the block goes, because the block holds the percent last seen.
+  if (const auto seen = seenPercentOf(*row)) {
+    realPercent_ = settledPercent(row->presentedCeilingPercent(), *seen, realPercent_);
+  }
   row->setCeilingInteractionBlock(nullptr);
   row->updateCeilingPresentation(realPercent_, false);
 }
@@ -99,7 +135,12 @@
   const auto row = row_.lock();
   if (!row) return;
   const std::int64_t percent = pairDemoPercent(level);
+  const auto seen = seenPercentOf(*row);
+  // A level set by someone else is noted here, before the demo's own level covers it.
+  if (seen) realPercent_ = settledPercent(row->presentedCeilingPercent(), *seen, realPercent_);
   if (percent != row->presentedCeilingPercent()) row->updateCeilingPresentation(percent, false);
+  // Read back from the row, so a percent the row adjusts does not pass for someone else's.
+  if (seen) *seen = row->presentedCeilingPercent();
 }
 
 }  // namespace ostrel::onboarding
